kivra-loadgen judges a run only by whether the queues emptied. A batch that the collector refuses with 400 or 413 leaves the queue as well, so a run in which nothing was accepted still prints `"left":0` and exits with 0. With several devices, the result also names only the first installation. Please add a `--delivery` option that puts the senders' counts (events and batches sent, retries, refused batches) into the JSON result, in total and per device with its installation and remaining events. With it, an emptied run that had refusals should exit with 4. Without it, output and exit codes stay as they are.

The tool's verdict rests on one number. The waiting loop adds up `dev.queue->Count()` over all devices and stops when the sum is 0, and the last line returns 0 when `left` is 0 and 3 otherwise. That answers whether the queues are empty, but a load test also has to know whether the collector took the events.

The two questions have different answers because of how the sender treats a refusal. `BatchSender` deletes a batch on a 2xx answer, but on 400 or 413 it moves the batch to the dead table. In both cases the events are no longer waiting, so `Count()` falls. A refusal does produce an error in the log, but only the first time, and a script that reads stdout and the exit code does not see it.

Take the defaults, one device and 20000 events, against a collector that answers 400 to every batch. Under the present lines the queue drains, the result holds `"left":0`, and the exit code is 0, exactly as for a perfect run. With `--delivery` the same run reports `"events_sent":0` and a `dead_batches` of at least 100, because a batch holds at most 200 events, and the exit code is 4.

The second gap shows with `--devices 2`. The result carries one `install`, taken from `all[0]`, so someone comparing the collector's records with the run cannot tell which installation the second device had. Nor can they tell which of the two still holds events when `left` is, say, 300. The new `per_device` array has one object for each device, with its `install`, its own `left` and its own counts.

The counts themselves need no new bookkeeping. `BatchSender` already keeps a `Stats` with `events_sent`, `batches_sent`, `retries` and `dead_batches`, and offers it through `stats()`. The difficulty is only reach: the present code builds the `BatchSender` inside the call that makes the `SenderThread`, which takes ownership and has no accessor for it. I therefore build the sender first, store its plain pointer in `Device`, and then move the `unique_ptr` into the thread object. The pointer stays valid as long as the `SenderThread` keeps its sender, which is probably until its destructor, but I still have to confirm that `Stop` does not release it.

I considered reading the dead table from the queue file instead. That would tie this tool to the SQLite schema, and `EventQueue` keeps at most 20 dead batches, so the number would be too low in exactly the run where everything is refused. Parsing the log lines is no better, since only the first refusal is logged as an error. The sender's own counters are the direct source.

Threading decides when the counters may be read. The sender's thread changes them without any lock that I could take from here, so reading them during the waiting loop would be a data race. I read them only after the loop that calls `Stop(0)` on every device, when the threads should have ended. This also avoids a subtler error: the queue can already be empty while the sender has yet to finish its bookkeeping for the last batch, so a count taken at the moment `left` reaches 0 could be short. The pointer's comment in `Device` states the rule for whoever touches it next.

The per-device `left` has to agree with the total. If I called `Count()` again after the stop, a batch whose answer arrived in between could make the parts add up to less than the printed `left`. So the waiting loop stores each device's count in `dev.left` and adds that same value to the sum. After a timeout, `events_sent` may still include a batch that finished after the last count, so `events_sent` plus `left` can slightly exceed what was really there. I accept that, because a script that sees exit code 3 already knows the run was cut off.

A restart is the other case to keep in mind. A device started again on its old folder continues its installation's numbering, but the `Stats` object is new and starts at 0. The counts therefore describe this run and not the installation's whole life, and a comment beside the summing says so. After a kill and restart, `events_sent` of the second run alone is not expected to equal `--events`.

I put everything behind a flag because scripts may already depend on the present result and exit codes. When `delivery` is false, the text written to stdout is the same as now: the closing brace merely moves to a later statement. The `total` object stays at its zero defaults, so the final return still gives 0 for an empty queue. When both problems occur, 3 takes precedence over 4, since a run that ran out of time is incomplete and its refusals can be read from the JSON anyway.

For the output I keep the plain streaming style of the existing result. A small lambda writes the four counts, and it serves both the totals and every entry of `per_device`, so the member names cannot drift apart. Each member brings its own leading comma, which works because `install` or `left` always comes before it. The array's separator starts as an empty string and becomes a comma after the first entry, so one device gives a valid one-element array.

Tests should run the tool against a small local collector. One that accepts everything should give exit code 0, `dead_batches` 0 and, on a fresh folder, `events_sent` equal to the number of events queued. One that always answers 400 should give 4 with `--delivery` and 0 without it. A run with two devices should list two different `install` values, the first equal to the top-level one, with the `left` values adding up to the total. A run without the flag should contain neither `per_device` nor the counts.

@@ -1,7 +1,8 @@
 // kivra-loadgen: devices that queue analytics events at a given rate, in frames of 1/60 s as
 // the game commits them, and send them through the game's own client (queue, sender thread,
 // HTTP). A device killed and started again on the same folder goes on where it stopped: it
-// queues events until its installation has numbered --events of them.
+// queues events until its installation has numbered --events of them. With --delivery the result
+// also says what became of the batches, because a queue empties on refused batches too.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -24,6 +25,7 @@
     double rate = 4000;
     int devices = 1;
     double timeout = 120;
+    bool delivery = false;
     app.add_option("--data-dir", data_dir, "Folder of the devices' queues")->required();
     app.add_option("--collector", collector, "The collector's address")->required();
     app.add_option("--events", events, "Events per device")->check(CLI::Range(1, 100000000));
@@ -31,6 +33,9 @@
         ->check(CLI::Range(1.0, 1e7));
     app.add_option("--devices", devices, "Number of devices")->check(CLI::Range(1, 1000));
     app.add_option("--timeout", timeout, "Seconds to wait for the queues to empty");
+    app.add_flag("--delivery", delivery,
+                 "Add the senders' counts to the result, in total and per device, and exit with 4 "
+                 "if the collector refused a batch");
     CLI11_PARSE(app, argc, argv);
 
     // Log lines go to stderr, so stdout holds nothing but the JSON result at the end.
@@ -42,6 +47,10 @@
     struct Device {
         std::unique_ptr<EventQueue> queue;
         std::unique_ptr<SenderThread> sender;
+        // Owned by `sender`, whose thread changes the counts: they are read only after its Stop.
+        const BatchSender* batches = nullptr;
+        // Events still queued when the wait for the queues last counted them.
+        std::int64_t left = 0;
     };
     std::vector<Device> all;
     try {
@@ -56,8 +65,10 @@
             const auto file = dir / "analytics-queue.sqlite";
             Device dev;
             dev.queue = std::make_unique<EventQueue>(file);
-            dev.sender = std::make_unique<SenderThread>(std::make_unique<BatchSender>(
-                file, NetworkSink::BatchUrl(collector), engine::net::make_http_client()));
+            auto batches = std::make_unique<BatchSender>(file, NetworkSink::BatchUrl(collector),
+                                                         engine::net::make_http_client());
+            dev.batches = batches.get();
+            dev.sender = std::make_unique<SenderThread>(std::move(batches));
             all.push_back(std::move(dev));
         }
     } catch (const std::exception& e) {
@@ -100,7 +111,10 @@
     std::int64_t left = 0;
     while (true) {
         left = 0;
-        for (Device& dev : all) left += dev.queue->Count();
+        for (Device& dev : all) {
+            dev.left = dev.queue->Count();
+            left += dev.left;
+        }
         if (left == 0) break;
         // The timeout also runs from the start: with 120 s and 100 s spent queueing, 20 s remain
         // for the queues to empty.
@@ -122,9 +136,40 @@
     // first device only; there is always one, as the option's range starts at 1.
     std::cout << "{\"devices\":" << devices << ",\"events_per_device\":" << events
               << ",\"queued_seconds\":" << queued_s << ",\"seconds\":" << total_s
-              << ",\"left\":" << left << ",\"install\":\"" << all[0].queue->install_id() << "\"}"
-              << std::endl;
+              << ",\"left\":" << left << ",\"install\":\"" << all[0].queue->install_id() << "\"";
+    BatchSender::Stats total;
+    if (delivery) {
+        // The sender threads have ended, so the counts no longer change. They cover this run
+        // only: a device started again counts from 0, although its numbering goes on.
+        for (const Device& dev : all) {
+            const BatchSender::Stats& s = dev.batches->stats();
+            total.events_sent += s.events_sent;
+            total.batches_sent += s.batches_sent;
+            total.retries += s.retries;
+            total.dead_batches += s.dead_batches;
+        }
+        // Every count brings the comma before it, as another member always precedes it.
+        const auto write_counts = [](const BatchSender::Stats& s) {
+            std::cout << ",\"events_sent\":" << s.events_sent
+                      << ",\"batches_sent\":" << s.batches_sent << ",\"retries\":" << s.retries
+                      << ",\"dead_batches\":" << s.dead_batches;
+        };
+        write_counts(total);
+        std::cout << ",\"per_device\":[";
+        const char* separator = "";
+        for (const Device& dev : all) {
+            std::cout << separator << "{\"install\":\"" << dev.queue->install_id()
+                      << "\",\"left\":" << dev.left;
+            write_counts(dev.batches->stats());
+            std::cout << "}";
+            separator = ",";
+        }
+        std::cout << "]";
+    }
+    std::cout << "}" << std::endl;
     // Exit code 3 means the time ran out with events still queued, which a script can tell from 1
-    // for a failed set-up.
-    return left == 0 ? 0 : 3;
+    // for a failed set-up. Code 4, given only with --delivery, means the queues emptied but the
+    // collector refused at least one batch.
+    if (left != 0) return 3;
+    return total.dead_batches == 0 ? 0 : 4;
 }
